SaveCommandTest covers only part of what happens to an unsaved DataLogger download. Nothing exercises mayReplaceDownload, the question asked before a download is replaced. The close prompt is not checked when Yes leads to a cancelled range window or to a collection that cannot be written, and its No answer is not checked for the question or for stray files. A failed assertion in the close test can also leave a close query pointing at a destroyed SaveCommand. Please cover these outcomes and make that cleanup reliable, because a wrong answer here loses readings.

An unsaved download is the one thing in this command that the user may not be able to get back, so the two questions guarding it deserve the strictest tests. SaveCommand declares closeQuery for the DataLogger window's close and mayReplaceDownload for the moments when the program ends, a collection is opened or a new download starts. ClosePromptAnswers exercises the first. The second has no case here, although its contract has three answers and Yes can end in several ways.

The contract of mayReplaceDownload is stated with its declaration. Yes saves the collection and goes on only when it was written, No goes on, and Cancel stops. The dangerous mistake is returning true after a save that wrote nothing, because the caller then overwrites the download. The cases I most want are therefore the two where the user says Yes and no file results.

The close prompt has the same weak spot. Just before the successful save, the test covers Yes followed by a cancelled file dialog, and then goes straight to the case where the file is written. Two other routes also end without a file. In one, the user picks a single data set and cancels the range window. In the other, the collection cannot be copied because there is no working copy. In both, the window has to stay and the mark has to remain set.

The range window route matters because a text save is reported through a callback, unlike a collection save. For a single set with the file unwritten.txt and the range 1 to 5 cancelled, I expect close to return false, no unwritten.txt to exist, and downloadUnsaved to be true. The present lines never put this input to the prompt, so a close query that took the cancelled range for a started write could go unnoticed here.

For the failed collection I remove the file at collection::workingCopyPath() and answer Yes, the collection choice and failed.880. The expected messages are exactly two: the question "Save DataLogger Data ?" and a failure that contains failed.880. Clearing messages beforehand is what makes that count meaningful. I match the second message only by the file name, since its full wording is not this test's concern.

Removing the working copy has a consequence for the rest of that test, because the next case saves the collection successfully. The collection has to be opened again first, which should bring the working copy back, and opening a file clears the mark, so the mark must be set after the opening. That pair of steps is needed several times, so I put it in a fixture method, openedUnsavedDownload, which returns false when the golden file does not open. Callers wrap it in ASSERT_TRUE, so a broken golden file stops the test at once.

The No case carries a comment saying that the window closes without writing anything, but the lines around it check only the close and the mark. I take the list of files in the temporary folder before the close and compare it afterwards. Comparing two listings is better than naming the expected files, since it does not depend on what earlier cases left there. I also check that the question was the only message, so a close that skipped the question would fail.

The cleanup problem is about lifetime. The close query installed in ClosePromptAnswers captures save by reference, and save is a local variable. The hook is cleared only by the last statement of the test. An ASSERT_TRUE that fails after the installation, such as the one that opens target again before the No case, returns from the function and skips that statement. CommandsFixture::TearDown then closes the subwindows while the hook still refers to a destroyed object.

With an unsaved mark still set at that moment, closing the DataLogger window could call closeQuery on a dead SaveCommand, so one honest failure could turn into a crash that hides it. The new cases add more assertions that can leave the test early, which makes this more pressing. Today a failed assertion leaves the hook installed. With the cleanup in TearDown, the same failure still ends with the hook empty before any window closes.

A scope guard inside the test would also work, but it protects only the test that remembers to create it. Overriding TearDown in SaveCommandTest covers every test in the class, including later ones that install a query. The order matters: the override clears the hook first and then calls CommandsFixture::TearDown, because the base method is the one that closes the windows. Calling the base first would keep the present hazard.

For mayReplaceDownload I start with no unsaved download, where it must return true with no message. Cancel must return false, ask exactly once and keep the mark. No must return true and open no dialog, which dialogTitles shows directly. I do not assert what No does to the mark, because the contract says only that it goes on. The test opens the collection again before the Yes cases, so neither behaviour affects them.

The Yes cases queue only a file answer and no choice window, because the contract says that this question saves the collection, whereas the close prompt offers the choice between collection and single set. If a choice window did appear, the file answer would fail on the dialog's type. With replaced.880 and no working copy, the result must be false, no file may exist, two messages must be recorded and the mark must stay. With the collection opened again, the same answers must return true, produce the golden bytes and clear the mark.

I keep the written case last on purpose. It leaves the collection saved, so when the test passes the windows close in TearDown with nothing outstanding. I also keep ClosePromptAnswers as one sequence instead of splitting it, because its later cases open the file that an earlier one wrote, and the new failures belong naturally between the cancelled dialog and the successful save.

Two comments have to follow the code. The one beside the installed query says that the hook is cleared at the end of the test, which stops being true, so it now points to TearDown. The description at the top gains a sentence on the two questions, since they are now a stated part of what these tests cover. The production code needs no change for any of this: every expectation comes from the declared contracts and from how the existing cases already treat cancelled and failed saves.

@@ -4,7 +4,9 @@
  * written, the messages shown and the unsaved-download mark. Each save goes through waitSaved,
  * whose result the tests read as whether the file counted as written. The active subwindow is the
  * one saved, so every test makes the wanted graph active first. Failures must name what failed,
- * leave any earlier file as it was and, for a collection, keep the mark set.
+ * leave any earlier file as it was and, for a collection, keep the mark set. The two questions
+ * asked over an unsaved download, on closing its window and before replacing it, may let it go
+ * only after a No or a save that wrote its file.
  */
 #include "SaveCommand.h"
 #include "Chart.h"
@@ -31,6 +33,26 @@
 
 class SaveCommandTest : public CommandsFixture {
   protected:
+    // A close query installed by a test refers to that test's own SaveCommand, which is gone by
+    // now, also when an ASSERT left the test early. The hook is therefore cleared before the base
+    // closes the windows.
+    void TearDown() override {
+        TfrmGraph::setDataLoggerCloseQuery({});
+        CommandsFixture::TearDown();
+    }
+
+    static QString threeSets() {
+        return golden(QStringLiteral("collections/fill-ff-three-sets.880"));
+    }
+    // The three data sets in the DataLogger window, marked as a download not yet saved. The mark
+    // is set last because opening a file clears it.
+    bool openedUnsavedDownload() {
+        OpenCommand open(context);
+        if (!open.openCollectionFile(threeSets())) return false;
+        dataSetCollection().setDownloadUnsaved(true);
+        return true;
+    }
+
     // A graph window opened from the 6-line golden text file, made active.
     TfrmGraph* openedGraph() {
         OpenCommand open(context);
@@ -275,8 +297,8 @@
     OpenCommand open(context);
     ASSERT_TRUE(open.openCollectionFile(golden(QStringLiteral("collections/fill-ff-three-sets.880"))));
     TfrmGraph* w = TfrmGraph::dataLoggerWindow();
-    // Closing the data logger subwindow now runs this Save command's close query; the hook is
-    // cleared at the end so it never outlives save.
+    // Closing the data logger subwindow now runs this Save command's close query; TearDown clears
+    // the hook before it closes any window, so save is never asked once it is gone.
     TfrmGraph::setDataLoggerCloseQuery([&save](TfrmGraph& g) { return save.closeQuery(g); });
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
 
@@ -296,6 +318,30 @@
     answers = {choose(TfrmOpenSave::Collection), cancelFile()};
     EXPECT_FALSE(sub->close());
     EXPECT_TRUE(dataSetCollection().downloadUnsaved());
+
+    // Yes and a text file, then the range window cancelled: nothing written, the window stays.
+    const QString unwritten = path(QStringLiteral("unwritten.txt"));
+    replies = {Messages::Yes};
+    answers = {choose(TfrmOpenSave::SingleSet), file(unwritten),
+               range(QStringLiteral("1"), QStringLiteral("5"), false)};
+    EXPECT_FALSE(sub->close());
+    EXPECT_FALSE(QFile::exists(unwritten));
+    EXPECT_TRUE(dataSetCollection().downloadUnsaved());
+
+    // Yes, but no working copy to save from: the failure names the file and the window stays.
+    QFile::remove(collection::workingCopyPath());
+    messages.clear();
+    const QString failed = path(QStringLiteral("failed.880"));
+    replies = {Messages::Yes};
+    answers = {choose(TfrmOpenSave::Collection), file(failed)};
+    EXPECT_FALSE(sub->close());
+    EXPECT_FALSE(QFile::exists(failed));
+    EXPECT_TRUE(dataSetCollection().downloadUnsaved());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], QStringLiteral("Save DataLogger Data ?"));
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("failed.880"))) << messages[1].toStdString();
+    // Opened again, so that the next save has a working copy.
+    ASSERT_TRUE(openedUnsavedDownload());
 
     // Yes and saved: the window closes.
     const QString target = path(QStringLiteral("closing.880"));
@@ -312,9 +358,13 @@
     // No: closes without saving.
     ASSERT_TRUE(open.openCollectionFile(target));
     dataSetCollection().setDownloadUnsaved(true);
+    messages.clear();
+    const QStringList filesBefore = QDir(home.path()).entryList(QDir::Files);
     replies = {Messages::No};
     // No closes the window and clears the mark without writing anything.
     EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(TfrmGraph::dataLoggerWindow()->parentWidget())->close());
+    EXPECT_EQ(messages, QStringList({"Save DataLogger Data ?"}));
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), filesBefore);
     EXPECT_FALSE(dataSetCollection().downloadUnsaved());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -333,6 +383,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame || !frame->isVisible(); }, 20000));
     EXPECT_EQ(textLines(bytesOf(text)).size(), 5);
     EXPECT_FALSE(dataSetCollection().downloadUnsaved());
-    // Clears the hook so later tests never call into this test's save.
-    TfrmGraph::setDataLoggerCloseQuery({});
-}
+}
+
+TEST_F(SaveCommandTest, AnUnsavedDownloadIsReplacedOnlyAfterNoOrAWrittenFile) {
+    SaveCommand save(context);
+    const QStringList question({QStringLiteral("Save DataLogger Data ?")});
+    // No unsaved download: go on, no question.
+    EXPECT_TRUE(save.mayReplaceDownload());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Cancel stops and keeps the mark.
+    ASSERT_TRUE(openedUnsavedDownload());
+    replies = {Messages::Cancel};
+    EXPECT_FALSE(save.mayReplaceDownload());
+    EXPECT_EQ(messages, question);
+    EXPECT_TRUE(dataSetCollection().downloadUnsaved());
+
+    // No goes on without any dialog.
+    messages.clear();
+    replies = {Messages::No};
+    EXPECT_TRUE(save.mayReplaceDownload());
+    EXPECT_EQ(messages, question);
+    EXPECT_TRUE(dialogTitles.isEmpty());
+
+    // Yes saves the collection, so only the file dialog is answered; cancelled there, it stops.
+    ASSERT_TRUE(openedUnsavedDownload());
+    replies = {Messages::Yes};
+    answers = {cancelFile()};
+    EXPECT_FALSE(save.mayReplaceDownload());
+    EXPECT_TRUE(dataSetCollection().downloadUnsaved());
+
+    // Yes, but no working copy to save from: the failure names the file, and it stops.
+    QFile::remove(collection::workingCopyPath());
+    messages.clear();
+    const QString target = path(QStringLiteral("replaced.880"));
+    replies = {Messages::Yes};
+    answers = {file(target)};
+    EXPECT_FALSE(save.mayReplaceDownload());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(dataSetCollection().downloadUnsaved());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("replaced.880"))) << messages[1].toStdString();
+
+    // Yes and written: go on, with the whole collection in the file.
+    ASSERT_TRUE(openedUnsavedDownload());
+    replies = {Messages::Yes};
+    answers = {file(target)};
+    EXPECT_TRUE(save.mayReplaceDownload());
+    EXPECT_EQ(bytesOf(target), bytesOf(threeSets()));
+    EXPECT_FALSE(dataSetCollection().downloadUnsaved());
+}
